The login error tests only check what the host is told when a listing of the root triggers the login. A download also logs in first when needed, so a host that starts with a download depends on the same explanation, and no check here covers it. Please have each failing server in the test tried with a download as well as with a listing, expecting the same cause in the error text. The test should also confirm that no file is left at the download's destination, and a failure should say which of the two requests it came from.

The helper loginFailure registers one record, builds the URL of its root and calls contentsOfDirectory. The returned text is then searched for c.said, the cause that the case expects. So the test pins what the host hears when a listing sets off the login, and that is the one route it takes. The comment at the top of the file speaks more broadly, of what the registry hands the host when a login reaches no server.

The registry has a second request of this kind. downloadFile is documented to log in first when needed, just as contentsOfDirectory is, and it reports through its own completion. If that path replaced the cause with a bare "Failed to connect", or dropped the error, this test would not notice. A host can well begin with a download, for instance of a file it remembers from an earlier run, so the text matters there just as much.

I want both requests to go through the same cases rather than write a second test with a second table. The expected causes belong to the server and the kind of client, not to the request, so one list of expectations should serve both. That means the helper needs to know what is being asked. I prefer a small enum, Asked, to a bool, because Asked::download reads clearly at the call and the inner loop can name both values. An optional destination that silently switches the helper to a download would also work, but it would hide the choice in an argument that looks like a detail.

The URL has to differ between the two. For an identifier "A1", the present code builds "calvora-internal://A1/" and nothing else. The listing keeps exactly that. The download needs "calvora-internal://A1/film.mkv", because the registry refuses to download a URL whose path is empty or "/", and that refusal would be an error about the URL instead of the login. The file need not exist anywhere, since no login succeeds in these cases. The local side is a file URL made with fileURLWithPath and isDirectory false, so the result does not depend on what is on the disk.

Each call of loginFailure sets the record anew, and it closes the record and empties the list after the answer. The download therefore cannot lean on a client that the listing left behind in the registry: it gets a new one and has to log in for itself. That is why I call the whole helper twice instead of making both requests between one setServerInfos and one close. The password is stored once for each case, before the inner loop, and both calls use the same info.

I compare each text with c.said and do not compare the two texts with each other. Messages from a network library may carry details such as an elapsed time, so two failures with the same cause need not be equal character for character. The search for the cause is the promise worth pinning. Take a case whose c.said names an untrusted certificate: if the download answered just "Failed to connect", find would give npos and the check would fail, while today the same fault passes unseen because the download is never made.

The client interface also promises that a failed download leaves nothing at its destination. I check that once for each case, after both requests, with std::filesystem::exists on film.mkv in the scratch folder. A listing has no reason to write there, so a file at that path would point to the download. This calls for the <filesystem> header, which I include directly instead of relying on another header to bring it in.

The trace inside the inner loop says "listing" or "download", because the same search now runs twice for a case and its line alone would not tell the two apart. The remaining assumption is that downloadFile passes the login's error on as the listing does, which is probably so, given that both are described in the same words. The cost is a second failed login for each case, and await already bounds the wait for it. The opening comment also has to mention both requests.

@@ -1,6 +1,7 @@
 // test-labels: unit
-// What the registry hands the host when a login reaches no server, for every kind of client: the
-// cause (nothing listening, a name nobody knows, a certificate nobody trusts), never only the
+// What the registry hands the host when a login reaches no server, for every kind of client and
+// whether a listing or a download asked for the login: the cause (nothing listening, a name
+// nobody knows, a certificate nobody trusts), never only the
 // "Failed to connect" of a server that is down. A TLS peer on loopback, with a self-signed
 // certificate, plays the HTTPS and FTPS servers: the handshake is as far as a client may go.
 #include "ostrane/NetworkFileManager.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -19,15 +21,28 @@
 
 namespace {
 
-// The error the registry gives for a listing of the record's root, which logs in first.
-std::string loginFailure(const OstraneInfo& info) {
+// What the host asks of the registry; either one logs in first.
+enum class Asked {
+    listing,   // of the record's root
+    download,  // of a file in that root
+};
+
+// The error the registry gives for what is asked of the record's server. A download goes to the
+// local path `to`; a listing leaves `to` alone.
+std::string loginFailure(const OstraneInfo& info, Asked asked, const std::filesystem::path& to) {
     auto manager = NetworkFileManager::shared();
     manager->setServerInfos({info});
-    const auto url = platform::URL::parse(std::string(NetworkFileManager::scheme) + "://" + info.identifier + "/");
+    // A download needs a file's path: the root alone is refused before any login.
+    const std::string path = asked == Asked::download ? "/film.mkv" : "/";
+    const auto url = platform::URL::parse(std::string(NetworkFileManager::scheme) + "://" + info.identifier + path);
     EXPECT_TRUE(url);
     if (!url) return "";
     auto error = ostrane_test::await<OstraneErrorRef>([&](auto done) {
-        manager->contentsOfDirectory(*url, [done](auto, OstraneErrorRef error) { done(error); });
+        if (asked == Asked::download) {
+            manager->downloadFile(*url, platform::URL::fileURLWithPath(to.string(), false), done);
+        } else {
+            manager->contentsOfDirectory(*url, [done](auto, OstraneErrorRef error) { done(error); });
+        }
     });
     manager->close(info);
     manager->setServerInfos({});
@@ -82,8 +97,14 @@
         info.username = "anna";
         info.baseDir = c.type == OstraneType::smb ? "share" : "/";
         info.setPassword(std::string("pw"));
-        const std::string said = loginFailure(info);
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        const std::filesystem::path target = scratch.path / "film.mkv";
+        for (const Asked asked : {Asked::listing, Asked::download}) {
+            SCOPED_TRACE(asked == Asked::download ? "download" : "listing");
+            const std::string said = loginFailure(info, asked, target);
+            EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        }
+        // A download that never logged in leaves no file behind.
+        EXPECT_FALSE(std::filesystem::exists(target));
     }
     // The certificate was refused in the handshake: no request reached the peer.
     EXPECT_TRUE(untrusted.requests().empty());
